A tour file is refused as a whole when its date or start time line uses a regional notation that we do not read. A date with a four-digit year first, such as 1998-06-05, fails, and so does one closed by a full stop, such as 05.06.98. or 1998. 06. 05. The same happens to a 12-hour start time such as 7:05:30 PM or 7:05 p.m. The samples in such a file may be perfectly good, yet the rider cannot load it. Please read these notations, refuse impossible 12-hour times such as 19:05 PM, and leave dates and times that already load unchanged.

The date and start time lines sit early in the text header, and parse stores a reason in m_failure at the first problem. A date or time that does not convert therefore costs the user the whole recording, because ReadTur returns 1 or 0 and the form that loads a recording only goes on when the result is above 0. The two converters, ParseDayMonthYear and ParseTimeOfDay, decide which spellings get through.

ParseDayMonthYear already allows for regional habits in one respect: it splits on a full stop, a slash or a hyphen. The order of the parts is fixed, though. The first part is always the day and the third is always the year. The shared decimal parser also accepts either decimal mark, so these files are probably written with the regional settings of the computer that made them. If so, other date orders and clock styles are to be expected as well.

Take 1998-06-05. The present lines split it into three parts and get d = 1998, m = 6 and y = 5. The text "05" has two digits, so the year is widened to 2005, and the function returns QDate(2005, 6, 1998). That date is invalid, and the caller reports it. With the new lines, the first part is recognised as the year, the last part becomes the day, and the result is 5 June 1998.

The test for that order is the value of the first part, which has to lie between 1000 and 9999. I prefer this to counting characters, because a day padded with zeros, such as 0005.06.07, is read today as 5 June 2007, and a rule based on four characters would turn it into a date in year 5. No day reaches 1000, so the new branch only takes dates that come out invalid today.

The two-digit widening needs care. It looks at parts.at(2), which is the right text only while the year comes last. In 1998-06-05 that part is the day, so leaving the condition alone would add 1900 to 1998 and give year 3898, a valid QDate that nobody would report. The condition therefore has to follow the text that was taken as the year, which is why I keep yearText as a named reference and use it in both places.

A short year in front, as in 98-06-05, stays refused. The first part is 98, which is below 1000, so it is still read as a day and gives an invalid date. Guessing here would be wrong, because 05-06-07 has no sign of which end holds the year, and the present reading of that text is 5 June 2007. Only a year written in full settles the order without doubt.

Some regions also close a numeric date with a full stop. Today 05.06.98. splits into four parts, the last one empty, and the check for exactly three parts rejects it. I drop a single closing full stop before splitting, so both 05.06.98. and 1998. 06. 05. leave three parts. The blanks inside the second example do no harm, because WholeNumber accepts surrounding blanks. A text such as 05.06. then has two parts and is still refused.

ParseTimeOfDay has a similar gap. It splits on colons and converts each part as a whole number, so 7:05:30 PM gives the parts "7", "05" and "30 PM". The last one is not a whole number, and the function returns an invalid QTime. With the new lines the mark is taken off first, the remaining 7:05:30 is split as before, and the hour 7 becomes 19, which gives 19:05:30.

I put the mark into a small helper, TakeDayHalf, which shortens the text and returns which half of the day was named. It knows AM and PM and the dotted spellings a.m. and p.m., without regard to case, and it trims the blank before the mark, so 7:05PM and 7:05 pm read alike. It works on a local copy in ParseTimeOfDay, so the line that the caller holds keeps its original text.

Handing the text to QTime::fromString with a list of formats is the obvious alternative, but I do not want it here. The present function takes one or two digits in any part and allows the seconds to be absent, so matching it would need many format strings, and small differences in leniency would be easy to introduce. Removing the mark in front of the existing split leaves the treatment of 24-hour times exactly where it is.

The hour needs its own rule once a mark is present. A 12-hour clock counts from 1 to 12, and its 12 is the first hour of the half rather than the last. Taking the hour modulo 12 and adding 12 for PM gives 00:05:00 for 12:05 AM and 12:05:00 for 12:05 PM. Simply adding 12 for PM would turn noon into hour 24, which the final check would refuse.

An hour outside 1 to 12 with a mark contradicts itself, so 19:05 PM and 0:05 AM are refused rather than read leniently. A mark on its own leaves an empty text, and 7 PM leaves a single part, so both fail the existing requirement of two or three parts. Times without a mark skip the new branch completely, so 7:05 still gives 07:05:00 and 24:00 is still refused.

I deliberately leave month-first dates alone. A text such as 6/5/1998 already means 6 May here, and an AM or PM in the time line is no proof of the other order, since several regions combine a 12-hour clock with day-first dates. Swapping only when the second part exceeds 12 would be worse, because some days of a tour diary would be right and others silently exchanged.

Tests should pin 1998-06-05, 1998/6/5 and 1998. 06. 05. to 5 June 1998, and 0005.06.07 to its present 5 June 2007. For times I would check 7:05:30 PM, 7:05 p.m., 12:05 AM and 12:05 PM by value, and the refusal of 19:05 PM, 0:05 AM and 7 PM. A case for 98-06-05 should confirm that it is still not a date. It remains to be checked that no existing test uses one of the newly accepted spellings as its bad input.

@@ -5,6 +5,8 @@
  * read, skip and convert lines, and at the first problem stores a reason and line number in
  * m_failure. After the sample count line, the records are decoded with a layout chosen by the
  * header's version text, and each sample's speed is derived from the record before it.
+ * The date and start time lines are read in more than one regional notation: the day or a full
+ * year first, and a 24-hour clock or one with AM and PM.
  */
 #include "recordings/Tur.h"
 
@@ -79,31 +81,76 @@
     int m_line = 0;
 };
 
-// day.month.year; a two-digit year lies in 1930..2029.
+// day.month.year, or year.month.day when the year is written in full; a
+// two-digit year comes last and lies in 1930..2029.
 QDate ParseDayMonthYear(const QString &text)
 {
-    // Any of '.', '/' or '-' separates the parts, so 05.06.98, 5/6/1998 and 5-6-98 all read as 5
-    // June 1998.
-    const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("[./-]")));
+    QString date = text.trimmed();
+    // Some regions close a numeric date with a full stop ("05.06.98.", "1998. 06. 05."). It
+    // separates nothing, so it is dropped before the split.
+    if (date.endsWith(QLatin1Char('.')))
+        date.chop(1);
+    // Any of '.', '/' or '-' separates the parts, so 05.06.98, 5/6/1998, 5-6-98 and 1998-06-05 all
+    // read as 5 June 1998.
+    const QStringList parts = date.split(QRegularExpression(QStringLiteral("[./-]")));
     if (parts.size() != 3)
         return {};
-    const auto d = WholeNumber(parts.at(0)), m = WholeNumber(parts.at(1)), y = WholeNumber(parts.at(2));
+    // No day reaches 1000, so such a first part is the year and the day comes last. The value
+    // decides, not the number of digits: "0005" in front is still day 5. A short year in front
+    // ("98-06-05") cannot be told from a day and is not looked for.
+    const auto first = WholeNumber(parts.at(0));
+    const bool yearFirst = first && *first >= 1000 && *first <= 9999;
+    const QString &dayText = parts.at(yearFirst ? 2 : 0);
+    const QString &yearText = parts.at(yearFirst ? 0 : 2);
+    const auto d = WholeNumber(dayText), m = WholeNumber(parts.at(1)), y = WholeNumber(yearText);
     if (!d || !m || !y || *y < 0 || *y > 9999)
         return {};
     int year = int(*y);
     // The widening depends on how many digits were written, not on the value: "07" gives 2007,
     // "30" gives 1930, "0007" stays year 7. An impossible day or month gives an invalid QDate,
     // which the caller reports.
-    if (parts.at(2).trimmed().size() <= 2)
+    if (yearText.trimmed().size() <= 2)
         year += year < 30 ? 2000 : 1900;
     return QDate(year, int(*m), int(*d));
 }
 
+// The half of the day that a 12-hour clock names after the time.
+enum class DayHalf { None, Am, Pm };
+
+// Takes an AM or PM mark off the end of a trimmed time, together with the
+// blanks before it, and tells which one it was. A time without a mark is left
+// as it is and gives None.
+DayHalf TakeDayHalf(QString &time)
+{
+    // Both usual spellings, matched without regard to case.
+    static const struct {
+        QLatin1String mark;
+        DayHalf half;
+    } marks[] = {
+        {QLatin1String("AM"), DayHalf::Am},
+        {QLatin1String("PM"), DayHalf::Pm},
+        {QLatin1String("A.M."), DayHalf::Am},
+        {QLatin1String("P.M."), DayHalf::Pm},
+    };
+    for (const auto &known : marks) {
+        if (time.endsWith(known.mark, Qt::CaseInsensitive)) {
+            time.chop(known.mark.size());
+            time = time.trimmed();
+            return known.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// A time on a 24-hour clock, or on a 12-hour clock with its AM or PM mark.
 QTime ParseTimeOfDay(const QString &text)
 {
+    // The mark goes first, so that the last part is a plain number again.
+    QString clock = text.trimmed();
+    const DayHalf half = TakeDayHalf(clock);
     // Accepts h:mm or h:mm:ss, each part 0..59 and the hour below 24, so 7:05 gives 07:05:00 and
-    // 24:00 is refused.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // 24:00 is refused. With a mark the hour is checked more narrowly below.
+    const QStringList parts = clock.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return {};
     int v[3] = {0, 0, 0};
@@ -112,6 +159,15 @@
         if (!n || *n < 0 || *n > 59 || parts.at(i).trimmed().isEmpty())
             return {};
         v[i] = int(*n);
+    }
+    if (half != DayHalf::None) {
+        // A 12-hour clock counts from 1 to 12, so 0:05 AM and 19:05 PM contradict themselves and
+        // are refused.
+        if (v[0] < 1 || v[0] > 12)
+            return {};
+        // Its 12 is the first hour of the half: 12:05 AM is 00:05:00, 12:05 PM is 12:05:00 and
+        // 7:05 PM is 19:05:00.
+        v[0] = v[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     return v[0] < 24 ? QTime(v[0], v[1], v[2]) : QTime();
 }
